The first-run test clicks through the setup by button title alone. It does not check that the progress row marks the right step after each press, it does not use Back, and it ends at the first quit. A progress mark that stands still, or a finished setup that comes back at the next launch, would go unnoticed.

Have the test follow the progress row through the whole setup and go back once from the shortcut step. It should also read the other application's field again at the end, and cover the next launch after a finished and an unfinished setup.

The present walk through the setup depends on button titles. `press` waits until the primary button reads the given title and is enabled, clicks it, and returns true. Nothing after the click says where the setup has arrived. The next `press` proves only that a button with the next title has appeared.

The setup view has more to say than that title. Its progress row has a `step()` accessor, and the step order is published as `kOnboardingSteps`. If the row stayed on the first mark while the pages and titles changed, every `press` in the test would still return true. The user would see a wrong progress row and the test would pass.

The second gap is the end of the test. It asks the shell to quit, waits for the exit callback, drops the shell and stops the runtime. It does check `onboardingComplete()`, but on the same store that has just been told so. Whether the answer holds for the next launch is what matters to a user, because a setup that returns every day is worse than one with a wrong label.

I want to measure progress as a position rather than by naming each step. `position()` looks up the marked step in `kOnboardingSteps` and returns its index. `advance` computes the expected position before the click, presses through the existing `press`, and then spins until the row marks that position. Reusing `press` keeps its wait for the title and the enabled state, so no present check is loosened.

Comparing positions for an exact value is better than only asking for a change. A plain "the step is different" would accept a jump over a page or a move backwards. With `places` defaulting to 1, each ordinary press has to move the mark exactly one step.

The first press is the exception. The comment beside it says that this build has no diagnostics address and that the model step follows. The row's seven steps probably run welcome, diagnostics, model, shortcut, practice, modes, ready, which is also the order of the titles in the walk. So "Get started" begins at position 0 and has to arrive at 2, and the call passes 2 for `places`.

Take "Try it now" as an example, pressed at position 3. Under the present lines the result is true once the click has happened, even if the row still marks 3 afterwards. Under the new lines the target is 4, so a row that stays at 3 makes `advance` return false after `spinUntil` reaches its default limit of 20 seconds, and the assertion fails at that very press.

Back needs only one round trip. From the shortcut step at position 3, `goBack` clicks the button and waits for position 2. Then "Set up my shortcut" has to be available again and lead to 3. That also shows that the model step still accepts the installed model when the user returns to it. I leave the 180-second limit on the first pass only, because that pass includes the download. The second pass should need no more than the normal 30 seconds.

Once "Finish setup" has been pressed, the mark should be on the last entry, so I compare `position() + 1` with `std::ssize(app::kOnboardingSteps)`. That ties the end of the walk to the published list and not to another literal number. The last press keeps using `press`, because after it the setup view gives way to the home page and there is no progress row left to read.

The check that the practice text is never pasted can also be stronger. At present the target's field is read once, soon after the transcript appears, so a paste that arrived a little later would be missed. The `field` object keeps its element alive, so I can read the same element again when the home page is up and expect "note: " once more. I ask for the character count afresh, because reusing the old count of 6 would cut off any text appended later and hide the very fault I am looking for.

Launching twice means building the shell twice, with the same options and the same exit callback. Copying that set-up would be noisy, so I put it in a small `Launch` class. The update controller is declared before the shell, so it outlives it, as the two locals do today. `quit()` requests the quit, waits for the exit callback and then releases the shell. The class is not copyable, because the exit callback captures `this`.

For the finished case the same `DictationRuntime` is stopped and started again. It keeps its scratch folder, and `start()` builds a new runtime over the same root without touching the onboarding flag. The new store therefore has to read the flag from what the first one saved. The test then expects the home page and no setup view. References into the first runtime must not be used after `stop()`, so the second launch takes its own.

The unfinished case is a test of its own, because the long walk always finishes. It goes to the model step, quits without downloading anything, and starts again. There I expect the flag to be false and the setup view to be shown in place of the home page. I do not assert which step it opens on: whether the setup resumes or begins again still has to be checked, and a test should not invent that rule.

One thing to watch is that the new test probably runs in the same process as the first. It uses `processDesktop()` like the existing one, because the accessibility library can join only one session per process. The text window of the first test may still be on that desktop, but the new test never looks at focus or at other applications, so that does no harm. Both tests end with `qa.stop()`, so the runtime is gone while the desktop is still alive.

@@ -3,12 +3,17 @@
 // every step through the window's own buttons, the recommended model
 // downloaded for real, and a practice dictation spoken into the microphone
 // and transcribed by the tiny model. The practice text shows in the setup
-// window and is never pasted into the application behind it.
+// window and is never pasted into the application behind it. The progress
+// row is followed from step to step, and the next launch knows whether the
+// setup was finished.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/shell/application_shell.h"
 #include "app/views/home_page.h"
@@ -46,9 +51,57 @@
         return true;
     }
     QString primaryTitle() const { return view() ? view()->primaryButton()->text() : QString(); }
+    app::HomePage* home() const {
+        auto* window = shell_.mainWindow();
+        return window ? dynamic_cast<app::HomePage*>(window->view()->page()) : nullptr;
+    }
+    // The place of the step the progress row marks, counted from 0.
+    std::ptrdiff_t position() const {
+        const auto& steps = app::kOnboardingSteps;
+        return std::find(steps.begin(), steps.end(), view()->progress()->step()) - steps.begin();
+    }
+    // press(), then waits until the progress row marks the step `places` further on.
+    bool advance(const QString& title, int places = 1, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto target = position() + places;
+        return press(title, limit) && spinUntil([&] { return view() && position() == target; });
+    }
+    // Presses Back and waits until the progress row marks the step before.
+    bool goBack() {
+        const auto target = position() - 1;
+        view()->backButton()->click();
+        return spinUntil([&] { return view() && position() == target; });
+    }
 
 private:
     app::ApplicationShell& shell_;
+};
+
+// One launch of the application over a started runtime, until its quit.
+class Launch {
+public:
+    explicit Launch(app::AppRuntime& runtime) : updates_(std::nullopt, nullptr) {
+        app::ApplicationShell::Options options;
+        options.trayAvailable = false;  // openbox hosts no tray
+        options.exit = [this] { exited_ = true; };
+        shell_ = std::make_unique<app::ApplicationShell>(runtime, updates_, options);
+        shell_->launch();
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    app::ApplicationShell& shell() { return *shell_; }
+    // The shell is gone once this returned true.
+    bool quit() {
+        shell_->requestQuit();
+        if (!spinUntil([&] { return exited_; })) return false;
+        shell_.reset();
+        return true;
+    }
+
+private:
+    bool exited_ = false;
+    app::UpdateController updates_;
+    std::unique_ptr<app::ApplicationShell> shell_;
 };
 
 TEST(FirstRun, EveryStepThroughThePracticeDictationTranscribedByTheTinyModel) {
@@ -60,18 +113,14 @@
     auto& store = runtime.store();
     ASSERT_FALSE(store.preferences().onboardingComplete());
 
-    app::UpdateController updates(std::nullopt, nullptr);
-    bool exited = false;
-    app::ApplicationShell::Options options;
-    options.trayAvailable = false;  // openbox hosts no tray
-    options.exit = [&] { exited = true; };
-    auto shell = std::make_unique<app::ApplicationShell>(runtime, updates, options);
-    shell->launch();
-    FirstRunWindow first(*shell);
+    Launch launch(runtime);
+    FirstRunWindow first(launch.shell());
     ASSERT_TRUE(spinUntil([&] { return first.view() != nullptr; }));
-
-    // This build has no diagnostics address: the model step follows.
-    ASSERT_TRUE(first.press("Get started"));
+    EXPECT_EQ(first.position(), 0);
+
+    // This build has no diagnostics address: the model step follows, two
+    // places on.
+    ASSERT_TRUE(first.advance("Get started", 2));
 
     // Nothing is installed yet: the page offers the download, which comes
     // from the loopback hub. The hub refuses the first one: the page says
@@ -91,8 +140,12 @@
     EXPECT_FALSE(failed->second.status.message().empty());
     EXPECT_EQ(reason->text().toStdString(), "Failed: " + failed->second.status.message());
     first.view()->pageButton("Retry")->click();
-    ASSERT_TRUE(first.press("Set up my shortcut", std::chrono::seconds(180))) << first.primaryTitle().toStdString();
-    ASSERT_TRUE(first.press("Try it now"));
+    ASSERT_TRUE(first.advance("Set up my shortcut", 1, std::chrono::seconds(180)))
+        << first.primaryTitle().toStdString();
+    // Back shows the model step again; the installed model still leads on.
+    ASSERT_TRUE(first.goBack());
+    ASSERT_TRUE(first.advance("Set up my shortcut")) << first.primaryTitle().toStdString();
+    ASSERT_TRUE(first.advance("Try it now"));
     ASSERT_TRUE(spinUntil([&] { return first.primaryTitle() == "Press the shortcut first"; }));
 
     // Another application comes to the front with a text field.
@@ -122,20 +175,54 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(field->text(0, *count), "note: ");
 
-    ASSERT_TRUE(first.press("Show me modes"));
-    ASSERT_TRUE(first.press("Finish setup"));
+    ASSERT_TRUE(first.advance("Show me modes"));
+    ASSERT_TRUE(first.advance("Finish setup"));
+    EXPECT_EQ(first.position() + 1, std::ssize(app::kOnboardingSteps));
     ASSERT_TRUE(first.press("Start using Vantoril"));
     EXPECT_TRUE(store.preferences().onboardingComplete());
     // No tray host: the window stays and shows the application.
-    ASSERT_TRUE(
-        spinUntil([&] { return dynamic_cast<app::HomePage*>(shell->mainWindow()->view()->page()) != nullptr; }));
-    EXPECT_TRUE(shell->mainWindow()->isVisible());
-
-    shell->requestQuit();
-    ASSERT_TRUE(spinUntil([&] { return exited; }));
-    shell.reset();
+    ASSERT_TRUE(spinUntil([&] { return first.home() != nullptr; }));
+    EXPECT_TRUE(launch.shell().mainWindow()->isVisible());
+    // Nor was the practice text pasted later on.
+    const auto finalCount = field->characterCount();
+    ASSERT_TRUE(finalCount);
+    EXPECT_EQ(field->text(0, *finalCount), "note: ");
+    ASSERT_TRUE(launch.quit());
+    ASSERT_TRUE(qa.stop());
+
+    // The next launch opens the application, not the setup.
+    auto& nextRuntime = qa.start();
+    EXPECT_TRUE(nextRuntime.store().preferences().onboardingComplete());
+    Launch nextLaunch(nextRuntime);
+    FirstRunWindow next(nextLaunch.shell());
+    ASSERT_TRUE(spinUntil([&] { return next.home() != nullptr; }));
+    EXPECT_EQ(next.view(), nullptr);
+    ASSERT_TRUE(nextLaunch.quit());
     // Qt leaves before its X server does.
     ASSERT_TRUE(qa.stop());
 }
 
+TEST(FirstRun, ASetupLeftUnfinishedIsShownAgainOnTheNextLaunch) {
+    auto& desktop = test_support::processDesktop();
+    DictationRuntime qa("xcb", {{"DISPLAY", desktop.display()}});
+    {
+        // Left at the model step, with nothing downloaded.
+        Launch launch(qa.start());
+        FirstRunWindow first(launch.shell());
+        ASSERT_TRUE(spinUntil([&] { return first.view() != nullptr; }));
+        ASSERT_TRUE(first.advance("Get started", 2));
+        ASSERT_TRUE(launch.quit());
+    }
+    ASSERT_TRUE(qa.stop());
+
+    auto& runtime = qa.start();
+    EXPECT_FALSE(runtime.store().preferences().onboardingComplete());
+    Launch nextLaunch(runtime);
+    FirstRunWindow next(nextLaunch.shell());
+    ASSERT_TRUE(spinUntil([&] { return next.view() != nullptr; }));
+    EXPECT_EQ(next.home(), nullptr);
+    ASSERT_TRUE(nextLaunch.quit());
+    ASSERT_TRUE(qa.stop());
+}
+
 }  // namespace
